The commissioning report takes a limit on how long one trigger of an input may play and warns of an input that passes it. The report tests give no way to ask for a limit, so they leave that warning unchecked. We want them to cover it: an input over the limit is warned of by name, and one within it is not. An unsaved repeat count should count, and inputs that are silent or have no copy to measure should stay out. The alarm table must keep its figures, and the printed page should show the extra finding.

The helper `Make` in the `Report` fixture is how these tests get a report, and it takes a single thing from the test: a pointer to a cancel flag. It builds its own `ReportOptions`, sets `Work.Cancel`, `MadeAt`, `Program` and `Unsaved`, and passes the result on. `ReportOptions` also has `MaxTriggerSeconds`, which defaults to 600, and `Make` neither sets it nor lets a test set it. Each report made through `Make` therefore uses ten minutes as the limit on one trigger.

That default is out of reach for this project. DI1 plays two clips of about a second each, twice over, so one trigger lasts about four seconds. The repeat count is stored in one byte, so even a repeat of 255 gives only about 510 seconds. A mistake that drops the limit on its way from the report's options to the check would probably go unnoticed here. The limit is a preference that the user can change, so it is worth pinning down at the level of the report.

The smallest step would be a second defaulted parameter on `Make`, a number of seconds beside the cancel pointer. I don't like it, because a test that wants a limit would then have to pass a null pointer first, and the next option would lengthen the parameter list again. Instead, `Make` takes a `ReportOptions` that defaults to an empty one, and still fills in the date, the program and the unsaved mark itself. Calls to `Make()` without an argument keep their meaning. The cancel test is the one that has to change: it now puts `&cancel` into `options.Work.Cancel` and passes the options. What it expects stays the same.

The next question is how to recognise the warning. Findings carry a stable `Code`, but I don't know for certain which code the check gives to this one, and a guess would make the test wrong rather than strict. The project also has findings of its own, such as the missing copy of clip 3, and an unsaved edit may well add another. So `AddedByLimit` makes one report with the default limit and one with the requested limit, and keeps the findings that only the second one has. `Finding` has a defaulted `operator==`, so `std::find` can compare whole findings, and `std::erase_if` removes the shared ones. Both reports come from the same editor state, so anything unrelated to the limit cancels out.

With a limit of 3, DI1's four seconds are too long. Under the present `Make` that value cannot be requested at all, so the report keeps the 600-second limit and has no such warning. Under the new one, `AddedByLimit(3)` should hold exactly one finding, with level `Severity::Warning` and input `DI1`. With a limit of 5 the same four seconds are within bounds and the list is empty. The second half matters, because otherwise a check that warned at any limit below the default would pass.

I deliberately stay away from a limit equal to the measured length. The clips' lengths come from their frames, so DI1 lasts about four seconds rather than exactly four, and the report and the check may add up the lengths in a different order. A test at the exact boundary would depend on rounding. Limits of 3 and 5 leave about a second on either side.

The report describes what the next save would write, so the limit has to apply to edits that are not saved yet. When the repeat of DI1 is set to 5, a trigger lasts about ten seconds and a limit of 5 now adds a warning for DI1. When the repeat is set to 1, it lasts about two seconds and a limit of 3 adds nothing. Together these show that the length follows the window in both directions, and that it is not taken from the play list on disk, which still says 2.

The inputs without a known length are the other case. DI2's clip has no copy to measure, while DI3 and DI4 play nothing. Half a second is a low limit, yet none of them can be said to play longer than that. `AddedByLimit(0.5)` should therefore still hold DI1 alone. I use 0.5 rather than 0, because a zero might one day be read as having no limit.

The limit should only warn. With a limit of 3, the missing copy stays the first finding, since the report sorts errors first, and the alarm table as CSV is the same text as with the default limit.

For the printed page I compare sizes: the page for a limit of 3 has to be longer than the page for the default. I don't look for the sentence itself, because its wording belongs to the check and the page escapes it. The comparison relies on the page listing the check's findings, which its header describes as one of its sections.

@@ -2,7 +2,9 @@
 // the clips as their copies are, and the alarm table as CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/tests/TempFolder.h"
 #include "delivery/CommissioningReport.h"
@@ -35,13 +37,28 @@
     editor->OpenProjectFolder(dir / "P");
     editor->SpeedButton9Click();
   }
-  CommissioningReport Make(const std::atomic<bool>* cancel = nullptr) {
-    ReportOptions options;
-    options.Work.Cancel = cancel;
+  // The report with the test's options; the date, the program and the unsaved mark are
+  // filled in here.
+  CommissioningReport Make(ReportOptions options = {}) {
     options.MadeAt = "2026-12-09 10:00";
     options.Program = "PWX36 Editor 1.0.0";
     options.Unsaved = editor->HasUnsavedChanges();
     return MakeCommissioningReport(editor->Snapshot(), options);
+  }
+  // The report when one trigger may play `seconds` before it is warned of.
+  CommissioningReport MakeWithLimit(double seconds) {
+    ReportOptions options;
+    options.MaxTriggerSeconds = seconds;
+    return Make(options);
+  }
+  // The findings that a limit of `seconds` brings beyond those of the default limit.
+  std::vector<Finding> AddedByLimit(double seconds) {
+    const std::vector<Finding> usual = Make().Findings;
+    std::vector<Finding> added = MakeWithLimit(seconds).Findings;
+    std::erase_if(added, [&usual](const Finding& finding) {
+      return std::find(usual.begin(), usual.end(), finding) != usual.end();
+    });
+    return added;
   }
 
   testing::TempFolder dir;
@@ -84,7 +101,9 @@
 TEST_F(Report, CancelledWhileReadingTheClips) {
   const std::atomic<bool> cancel{true};
   CommissioningReport report;
-  EXPECT_NO_THROW(report = Make(&cancel));
+  ReportOptions options;
+  options.Work.Cancel = &cancel;
+  EXPECT_NO_THROW(report = Make(options));
   EXPECT_TRUE(report.Clips.empty());
 }
 
@@ -93,6 +112,38 @@
   const CommissioningReport report = Make();
   EXPECT_TRUE(report.Unsaved);
   EXPECT_EQ(report.Inputs[0].Repeat, 5);
+}
+
+// One trigger of DI1 plays about four seconds: two clips of a second, twice.
+TEST_F(Report, WarnsOfATriggerLongerThanTheLimit) {
+  const std::vector<Finding> added = AddedByLimit(3);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.front().Level, Severity::Warning);
+  EXPECT_EQ(added.front().Input, "DI1");
+  EXPECT_TRUE(AddedByLimit(5).empty());
+}
+
+// The limit holds for what the next save stores, not for what the files say.
+TEST_F(Report, TheLimitCountsUnsavedRepeats) {
+  editor->SetRepeat(0, "5");  // about ten seconds
+  const std::vector<Finding> added = AddedByLimit(5);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.front().Input, "DI1");
+  editor->SetRepeat(0, "1");  // about two seconds
+  EXPECT_TRUE(AddedByLimit(3).empty());
+}
+
+// DI2 has no copy to measure, DI3 and DI4 play nothing: a low limit warns of DI1 alone.
+TEST_F(Report, TheLimitLeavesOutInputsWithoutALength) {
+  const std::vector<Finding> added = AddedByLimit(0.5);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.front().Input, "DI1");
+}
+
+TEST_F(Report, TheLimitKeepsErrorsFirstAndTheTableAsItIs) {
+  const CommissioningReport strict = MakeWithLimit(3);
+  EXPECT_EQ(strict.Findings.front().Code, "copy-missing");
+  EXPECT_EQ(AlarmTableCsv(strict), AlarmTableCsv(Make()));
 }
 
 TEST_F(Report, AlarmTableAsCsvQuotesWhereNeeded) {
@@ -114,6 +165,8 @@
   EXPECT_NE(html.find("<b>Copy 003.mp3 missing</b>"), std::string::npos);
   EXPECT_EQ(html.find("No problems found"), std::string::npos);  // the missing copy
   EXPECT_EQ(html.find("unsaved"), std::string::npos);            // saved just now
+  // A trigger over the limit is one more finding on the page.
+  EXPECT_GT(CommissioningReportHtml(MakeWithLimit(3)).size(), html.size());
 }
 
 // A copy too large for the check to read is listed with its size, not as missing, and no
